fillInputSide accepts NaN and infinite parameter values and turns them into settings. A NaN exposure, halation breadth, soft clip ceiling or ensemble pitch never matches its neutral value, so the stage counts as active and carries NaN into the render. An exposure of minus infinity becomes a gain of 0 on scene-linear input. A non-finite value that the input side reads should fail the render with std::out_of_range, as an InputGamut outside its options does, and the message should name the parameter. Finite values must convert as they do today, and values behind a bypass must stay unread.

fillInputSide reads its floating-point parameters with params.getDouble and uses whatever comes back. Several stages then decide whether they have work to do by comparing with an exact neutral value: exposure with 0.0, halation breadth with 0.0, the soft clip ceilings with 0.0 and 1.0, and the converted ensemble pitch with 1.0. NaN compares unequal to everything, so each of these tests takes the active branch for NaN, and the value goes through toFloat into RenderSettings as if somebody had chosen it.

Take HalationBreadth as NaN with HalationBypass off. Today breadth == 0.0 is false, halationBypass stays false, and halationBreadth becomes 0.5 times NaN, which is still NaN. What the halation stage does with that is kernel code I would have to check, but probably no part of the frame it touches comes out meaningful. With the change, reading the breadth throws std::out_of_range with the text "HalationBreadth is not a finite number". A breadth of 0.5 is finite and still gives 0.25.

Infinity needs the same treatment, and exposure shows why the check belongs on the parameter and not on the converted result. For a scene-linear encoding, an Exposure of minus infinity gives std::exp2 of minus infinity, which is exactly 0. The record then holds a finite gain of 0 with exposureMode 1, and a check inside toFloat would see nothing wrong. Checking the value as it is read catches this case, and it also runs before any of the neutral comparisons.

I considered treating a non-finite value as neutral and letting the render go on. That would deliver a frame that silently lacks a stage the user switched on, and nothing would say why. The program already has a rule for this situation: choiceIndex refuses an out-of-range choice with std::out_of_range, and that means a failed render. I use the same exception type, so whatever handles a bad InputGamut should handle a bad number too. toFloat is also the wrong place because the other stages share it and it does not know the parameter's name, which is the useful part of the message.

So I want one small helper in the anonymous namespace that reads a parameter by name, tests it with std::isfinite, and either returns it unchanged or throws. All the getDouble reads in fillInputSide go through it, including the lambda that converts the individual pitch gains. The headers for std::isfinite, std::out_of_range and std::string are already included. One thing to confirm is that this file is not built with a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the test.

The order of reads stays as it is, and that settles which values can fail a render. With HalationBypass on, or with a breadth of 0, the remaining halation values are not read, so a NaN among them does no harm. The pitch gains are likewise read only when the pitch stage runs. The soft clip differs slightly: its four values are read before the test for neutral ceilings, so a NaN recover now fails the render even when both ceilings are neutral. I accept that, because the recover value is written into the record in that case as well.

The exception can leave the RenderSettings partly filled. makeRenderSettings builds that record for a single render and calls fillInputSide along the way, so the unfinished record should simply be lost with the failed render. The SoftClips write-back still happens only after all four soft clip values have been accepted. A bad pitch value found later does not make that write wrong, since it depends on the ceilings alone.

Tests should set one parameter at a time to NaN, and Exposure to both infinities, and expect std::out_of_range with the parameter's name in the message. Minus infinity on a scene-linear encoding deserves its own case, because its result looks finite today. A second group should put NaN in HalationBlendR with HalationBypass on, and again with a breadth of 0, and expect no exception. Finite inputs need a check as well: an EnsemblePitch of 0 must still give 0.4.

@@ -26,6 +26,17 @@
     0.336043,    0.531,       0.2784,      0.3835616438356165,          // 45-48
 };
 // clang-format on
+
+// A parameter value the conversion can use. NaN and infinity are refused like
+// a choice outside its options (std::out_of_range, a failed render): NaN is
+// unequal to every neutral value tested below, so it would switch a stage on.
+double finiteDouble(ParamValues& params, const std::string& name) {
+  const double v = params.getDouble(name);
+  if (!std::isfinite(v)) {
+    throw std::out_of_range(name + " is not a finite number");
+  }
+  return v;
+}
 
 bool isGammaEncoded(int mode) {
   // Exposure for these encodings is a gain of 2^(5x), and they also count as display-referred.
@@ -64,7 +75,8 @@
   const int mode = choiceIndex(params, "InputGamut", kInputEncodings);
   s.colourSpace = mode;
 
-  const double exposure = params.getDouble("Exposure");
+  // Checked before the conversion: 2^(-infinity) is 0, a gain that looks valid.
+  const double exposure = finiteDouble(params, "Exposure");
   // Exposure 0 leaves exposureMode at its starting zero.
   if (exposure == 0.0) {
     s.exposure = 0.0f;
@@ -83,20 +95,20 @@
 
   s.halationBypass = params.getBool("HalationBypass");
   if (!s.halationBypass) {
-    const double breadth = params.getDouble("HalationBreadth");
+    const double breadth = finiteDouble(params, "HalationBreadth");
     // Zero breadth bypasses halation even with its switch off, leaving its other fields unwritten.
     if (breadth == 0.0) {
       s.halationBypass = true;
     } else {
       s.halationBreadth = toFloat(0.5 * breadth);
-      s.halationSaturation = toFloat(params.getDouble("HalationSaturation"));
-      s.halationCyanRed = toFloat(params.getDouble("HalationCyanRed"));
-      s.halationMagentaGreen = toFloat(params.getDouble("HalationMagentaGreen"));
-      s.halationYellowBlue = toFloat(params.getDouble("HalationYellowBlue"));
+      s.halationSaturation = toFloat(finiteDouble(params, "HalationSaturation"));
+      s.halationCyanRed = toFloat(finiteDouble(params, "HalationCyanRed"));
+      s.halationMagentaGreen = toFloat(finiteDouble(params, "HalationMagentaGreen"));
+      s.halationYellowBlue = toFloat(finiteDouble(params, "HalationYellowBlue"));
       // Blends are stored inverted: a parameter of 0.25 gives 0.75.
-      s.halationBlendR = toFloat(1.0 - params.getDouble("HalationBlendR"));
-      s.halationBlendG = toFloat(1.0 - params.getDouble("HalationBlendG"));
-      s.halationBlendB = toFloat(1.0 - params.getDouble("HalationBlendB"));
+      s.halationBlendR = toFloat(1.0 - finiteDouble(params, "HalationBlendR"));
+      s.halationBlendG = toFloat(1.0 - finiteDouble(params, "HalationBlendG"));
+      s.halationBlendB = toFloat(1.0 - finiteDouble(params, "HalationBlendB"));
     }
   }
 
@@ -105,14 +117,14 @@
   if (params.getInt("SoftClips") == 0) {
     s.softClipsOn = 0;
   } else {
-    const double highlightsCeiling = params.getDouble("SoftClipsHighlightsCeiling");
+    const double highlightsCeiling = finiteDouble(params, "SoftClipsHighlightsCeiling");
     s.softClipsHighlightsCeiling = toFloat(highlightsCeiling);
     s.softClipsHighlightsRecover =
-        toFloat(5.0 * params.getDouble("SoftClipsHighlightsRecover") + 1.0);
+        toFloat(5.0 * finiteDouble(params, "SoftClipsHighlightsRecover") + 1.0);
     // Scaled by 1.5 like the camera's shadow floor; recover is negated.
-    const double shadowsCeiling = 1.5 * params.getDouble("SoftClipsShadowsCeiling");
+    const double shadowsCeiling = 1.5 * finiteDouble(params, "SoftClipsShadowsCeiling");
     s.softClipsShadowsCeiling = toFloat(shadowsCeiling);
-    s.softClipsShadowsRecover = toFloat(-1.5 * params.getDouble("SoftClipsShadowsRecover"));
+    s.softClipsShadowsRecover = toFloat(-1.5 * finiteDouble(params, "SoftClipsShadowsRecover"));
     // With both ceilings neutral the soft clip is off and the switch is written back; if the host
     // refuses the write, the clip is still off for this render.
     if (shadowsCeiling == 0.0 && highlightsCeiling == 1.0) {
@@ -127,12 +139,12 @@
   s.pitchBypass = params.getBool("PitchBypass");
   if (!s.pitchBypass) {
     // When 0.2x + 0.4 is exactly 1.0 the pitch stage is bypassed; a parameter of 0 gives 0.4.
-    const double ensemble = 0.2 * params.getDouble("EnsemblePitch") + 0.4;
+    const double ensemble = 0.2 * finiteDouble(params, "EnsemblePitch") + 0.4;
     if (ensemble == 1.0) {
       s.pitchBypass = true;
     } else {
       const auto gain = [&](const char* name) {
-        return toFloat(0.2 * params.getDouble(name) + 0.4);
+        return toFloat(0.2 * finiteDouble(params, name) + 0.4);
       };
       s.ensemblePitch = toFloat(ensemble);
       s.sopranoPitch = gain("SopranoPitch");
